The wizards give no sense of how far along the user is. The caption names the current page, but not its place in the sequence or what is still to come. Returning to a much earlier page takes one Back press per page. Please show the position as "Step 2 of 7", counting just the steps on the current route. Offer the list of steps on a right-click of that text or of an enabled Back button, with the pages Back can reach selectable. Back, Next and Finish should name the page they lead to in a tool tip while enabled.

The button row built by the constructor holds Help, a stretch, Cancel and the buttons that move the wizard. Nothing in it says where the user stands. The state shown by updateButtons is limited to which buttons are enabled, visible and default, so a user on the fourth page cannot tell whether two pages follow or ten. The stretch after Help is empty space, which makes it a natural home for a short position text.

The second gap is the way back. Each navigation button is connected to moveTo with one WizardRoute move, and moveTo makes that move once and redraws. Someone on step 3 who wants step 1 presses Back twice, and mayLeave is asked about (3, 2) and then (2, 1). With many frame pages that becomes tedious, and the user has to remember which page held the entry being looked for.

The number cannot simply be current() + 1 of lastStep() + 1. WizardRoute documents that unused frame steps are skipped, so raw step numbers would jump and the total would be too high. Take a route with save step 6, last step 7 and four frame steps starting at 2, of which two are used. The steps visited are 0, 1, 2, 3, 6 and 7. On step 6 the raw arithmetic would give "Step 7 of 8", while the user has a route of six pages and stands on the fifth, so "Step 5 of 6" is the right text.

WizardRoute already knows how to skip, so I want to ask it instead of repeating its frame arithmetic here. It is a small class of plain integers and copies cheaply. StepsOnRoute therefore takes a route by value, goes back until back stops getting lower, and then follows next to the end, collecting the steps. Since the function owns its copy, the wizard's own position and the step remembered for Back are untouched. Both loops continue only while the step really falls or really rises, so they end at the two ends of the route without a separate limit.

For the way back I need a different list. From the save step, Back does not go to the previous step but to the one remembered when the user left for it. If the user presses Finish on step 1 of a seven-step route whose save step is 5, Back leads to 1 and then 0, and steps 2 to 4 were never filled in. StepsBehind collects exactly what repeated Back would reach. The menu enables only those entries and shows the others disabled, so it tells the user what exists without opening a path that the buttons do not offer.

I considered a row of clickable step names above the pages, but a frames route can have many steps and the names would not fit the width. I also considered a new button with a drop-down, but it would be another stop in the Tab order, and that order is deliberate in a wizard. A context menu on the position text and on Back adds no focusable widget. It resembles the history menu browsers commonly put on their Back button, and the keyboard's menu key should open it when Back has the focus. On the first step Back is disabled, and there the text still offers the list.

Choosing an entry should be one move, not a series of visible ones. The handler asks mayLeave once with the step being left and the step chosen, so picking step 1 from step 3 asks about (3, 1). If the answer is false, nothing moves. Otherwise the route goes back until it reaches the target, and showStep runs once. Finish already leaves a page for a distant one with a single question, so a pair of steps that are not neighbours is nothing new for mayLeave. Whether a subclass treats a backward pair specially is still worth checking, but the contract only speaks of leaving one step for another.

I keep this in a lambda and not in moveTo, because moveTo takes a pointer to one WizardRoute move and makes it once. Its declaration is in the header, which I want to leave alone. The same reason decides how updateButtons gets at the position text: it looks up "lblStep" among the direct children of the dialog. That avoids a new member, and restricting the search to direct children means a control inside a page can never be picked up by mistake.

The position is refreshed in updateButtons. The header says a wizard calls that function after a change Finish depends on, and the frames wizard does call it. Choosing another frame style probably alters the number of frame steps at the same time, and then the total follows at once. If the route is changed without that call, the text catches up at the next redraw that goes through updateButtons.

Tool tips complete the orientation. Back from the save step may lead several pages away, and Next may skip steps, so each of these buttons can usefully say its destination. SetMove sets the enabled state and the tip together, which keeps a disabled button from promising a page. The conditions themselves stay as they are: Back for shown > 0, Next for shown < saveStep(), Finish for finishAllowed(). The names come from stepName, so no second set of page names is needed.

Two details of the menu need care. An ampersand in a step name would be taken as an access key by QMenu, so it is doubled in the entry text. The number and the name are also put in with one arg call that takes both strings, so a percent sign in a name cannot be mistaken for a placeholder. The menu deletes itself on closing, and popup does not block, so no nested event loop runs inside the handler.

The row also has to stay usable at a small window size. A QLabel normally insists on the full width of its text, which would take space from the buttons. Giving it a minimum width of 1 lets the layout shrink the text first, while at ordinary widths it still gets its preferred size next to Help.

As a worked case, take a route with save step 5, last step 6 and no frame steps, standing on step 3. Today the button row shows no position. With the new lines it shows "Step 4 of 7", and the menu holds seven entries, the first three enabled and the fourth checked. Choosing the second entry calls mayLeave(3, 1), and on true the text becomes "Step 2 of 7". On the first step the text is "Step 1 of 7" and Back has an empty tool tip.

A test should pin down the text on the first, save and last steps, and again on a route with unused frame steps, where both the number and the total must ignore them. After Finish from an early step, the entries for the skipped pages should be disabled and the remembered page enabled. A refusing mayLeave should leave the step unchanged and be asked exactly once. Finally, the tool tips should match stepName of the destination and be empty on disabled buttons.

@@ -5,6 +5,10 @@
  * stack switches, the caption and buttons are updated, and the focus is placed. Save As writes the
  * subclass's document, copies its referenced files and moves the route on. OK then returns the
  * saved path, or opens it in the browser.
+ *
+ * Beside Help stands the position, "Step 2 of 7", counted along the route so that skipped steps
+ * do not show. A right-click on it or on Back lists the steps of the route; the ones Back leads
+ * through can be chosen, which goes there in one move.
  */
 #include "dialogs/wizarddialog.h"
 
@@ -23,19 +27,96 @@
 #include "settings/recentlist.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the step menu.
+struct StepLine {
+    int step = 0;
+    QString name;
+    bool reachable = false; // Back leads to it, at once or after some presses
+};
+
+// The steps Back leads through from where the route stands, the nearest first. The route is taken
+// by value, so walking it does not move the wizard.
+QList<int> StepsBehind(WizardRoute route)
+{
+    QList<int> steps;
+    while (route.backStep() < route.current()) {
+        route.back();
+        steps.append(route.current());
+    }
+    return steps;
+}
+
+// The steps Next visits from the first one to the last one, without the frame steps that are not
+// used. Works on a copy of the route as well.
+QList<int> StepsOnRoute(WizardRoute route)
+{
+    while (route.backStep() < route.current())
+        route.back();
+    QList<int> steps;
+    steps.append(route.current());
+    while (route.nextStep() > route.current()) {
+        route.next();
+        steps.append(route.current());
+    }
+    return steps;
+}
+
+// Enables a button that moves the wizard and names the page it leads to in its tool tip. A
+// disabled button leads nowhere and gets no tip.
+void SetMove(QPushButton *button, bool enabled, const QString &page)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? u"Goes to: %1"_s.arg(page) : QString());
+}
+
+// Opens the list of steps under place. The step shown is checked, and choosing a reachable step
+// calls go with it.
+void ShowStepMenu(QWidget *place, const QList<StepLine> &lines, int shown, const std::function<void(int)> &go)
+{
+    auto *menu = new QMenu(place);
+    menu->setObjectName(u"mnuSteps"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const StepLine &line : lines) {
+        ++number;
+        // A single "&" would become an access key.
+        QString name = line.name;
+        name.replace(u'&', u"&&"_s);
+        QAction *action = menu->addAction(u"%1. %2"_s.arg(QString::number(number), name));
+        action->setData(line.step);
+        action->setEnabled(line.reachable);
+        if (line.step == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, place, [go, step = line.step] { go(step); });
+    }
+    // Always below the widget, whether the mouse or the keyboard asked for the menu.
+    menu->popup(place->mapToGlobal(QPoint(0, place->height())));
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(const QString &objectName, const QString &title, int helpTopic, WizardRoute route,
                            QWidget *parent)
@@ -52,6 +133,11 @@
     m_finish = NamedButton(u"cmdFinish"_s, u"&Finish"_s, this);
     m_save = NamedButton(u"cmdSave"_s, u"&Save As..."_s, this);
     m_okButton = NamedButton(u"cmdOK"_s, u"OK"_s, this);
+    // updateButtons writes the text. In a narrow wizard the label gives way before the buttons do.
+    QLabel *position = Named(new QLabel(this), u"lblStep"_s);
+    position->setTextFormat(Qt::PlainText);
+    position->setMinimumWidth(1);
+    position->setToolTip(u"Right-click for the list of steps"_s);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, HelpContextTopic); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each move passes the step it would reach, so mayLeave can check the pair before the route
@@ -62,8 +148,33 @@
     connect(m_save, &QPushButton::clicked, this, &WizardDialog::save);
     connect(m_okButton, &QPushButton::clicked, this, &WizardDialog::ok);
 
+    // Goes back to an earlier step in one move: mayLeave is asked once, for the step chosen, and
+    // the pages in between are not shown.
+    const auto goBackTo = [this](int target) {
+        if (target >= m_route.current() || !mayLeave(m_route.current(), target))
+            return;
+        while (m_route.current() > target)
+            m_route.back();
+        showStep();
+    };
+    // The route may have changed since the last time, so the list is made anew for each menu.
+    const auto showSteps = [this, goBackTo](QWidget *place) {
+        const QList<int> behind = StepsBehind(m_route);
+        const QList<int> steps = StepsOnRoute(m_route);
+        QList<StepLine> lines;
+        for (const int step : steps)
+            lines.append(StepLine{step, stepName(step), behind.contains(step)});
+        ShowStepMenu(place, lines, m_route.current(), goBackTo);
+    };
+    // Back is disabled on the first step; the position offers the list there too.
+    for (QWidget *place : std::initializer_list<QWidget *>{position, m_back}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [showSteps, place] { showSteps(place); });
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addSpacing(12);
@@ -187,6 +298,8 @@
     // A false answer leaves the route and the page as they are.
     if (!mayLeave(m_route.current(), to))
         return;
+    // One move for one button. The step menu may go back several steps at once, so it asks
+    // mayLeave and moves the route itself.
     (m_route.*move)();
     showStep();
 }
@@ -219,18 +332,25 @@
 void WizardDialog::updateButtons()
 {
     const int shown = m_route.current();
-    // Back works from step 1 on. Next stops at the step before the save step.
-    m_back->setEnabled(shown > 0);
-    m_next->setEnabled(shown < m_route.saveStep());
+    // Back works from step 1 on. Next stops at the step before the save step. The tips name the
+    // step the route really leads to, which need not be the neighbouring one.
+    SetMove(m_back, shown > 0, stepName(m_route.backStep()));
+    SetMove(m_next, shown < m_route.saveStep(), stepName(m_route.nextStep()));
     // Finish, Save As and OK take turns in the same place.
     m_finish->setVisible(!m_route.saving());
-    m_finish->setEnabled(finishAllowed());
+    SetMove(m_finish, finishAllowed(), stepName(m_route.saveStep()));
     m_save->setVisible(shown == m_route.saveStep());
     m_okButton->setVisible(shown == m_route.lastStep());
     // Enter goes on.
     m_next->setDefault(!m_route.saving());
     m_save->setDefault(shown == m_route.saveStep());
     m_okButton->setDefault(shown == m_route.lastStep());
+    // The position counts the steps of the route, not the step numbers, which have gaps where
+    // frame steps are not used. The label is a child of the dialog itself, not of a page.
+    const QList<int> steps = StepsOnRoute(m_route);
+    auto *position = findChild<QLabel *>(u"lblStep"_s, Qt::FindDirectChildrenOnly);
+    position->setText(
+        u"Step %1 of %2"_s.arg(QString::number(steps.indexOf(shown) + 1), QString::number(steps.size())));
 }
 
 SelTextBox *WizardDialog::AddTextRow(QGridLayout *grid, int row, const QString &name, const QString &caption,
